The run table only lines up while each value fits a width chosen in advance. A run label longer than eight characters, or a large peak memory figure, pushes the rest of its line to the right of the heading, so figures sit under the wrong titles. A very long verdict is cut off and loses its line break, which joins the next line onto it. Columns should stay aligned under their headings across all runs whatever the label length, and verdicts should print in full. Tables whose values already fit must print exactly as they do today, because people compare them between runs.

The run table is laid out by two separate format strings. `RunLine` prints a run with `%-8s %9.3f %9.3f` and so on, and `FormatRuns` prints the heading with the same widths written out again for strings. A comment in `RunLine` asks the reader to keep the two in step, which is a sign that the layout has no single home. Both strings also go into fixed buffers of 400 characters.

A width in printf is a minimum. A label of ten characters, say `Cnt=100000`, is therefore printed whole, and every later figure on that line moves two places to the right. The heading does not move, because it is formatted on its own and knows nothing about the labels. With today's widths the title `wall s` ends at character 18, while the wall time of that run ends at character 20. Other runs with short labels still end at 18, so the lines disagree with each other as well as with the heading.

The memory column can do the same without any unusual label. For a peak of 102400 kB, `hwm` becomes `100.00 MiB MISSED`, which is 17 characters in a column of 16. The exit code and verdict of that run then sit one place too far right. This happens only for a tool far over its goal, which is exactly the line someone reads most closely.

The buffer is the second problem. When all the cells fit, the part before the verdict takes 100 characters, and the buffer holds 399 plus the terminator. A verdict of 298 characters still fits with its newline, but one of 299 loses the newline, and a longer one loses its tail too. The following line, either the next run or the line about the bare C++ program, is then glued onto the verdict. `snprintf` reports the truncation in its return value, but nothing here looks at it. The verdict is a free string in `RunFigures`, so its length is not something this code controls.

I could raise the widths in both format strings and enlarge the buffers. That moves the limits without removing them, and it changes the output of every table, including those that are fine now. Cutting long labels to eight characters would keep the alignment but could make two runs indistinguishable. What I want is for the layout to follow the content, with today's widths as the smallest ones.

So I describe the columns once, in a `kColumns` array holding the title, the least width and the alignment of each. `RunLine` becomes `RunCells` and returns the texts of one run without padding. `TableText` then takes all the rows, finds the widest cell of each column and pads every row to that width. The heading is simply the first row, so it cannot drift away from the figures any more, and the comment asking for the two to be kept in step is no longer needed.

Compatibility rests on the minimum widths. The heading and the run lines use one space between columns, except for two after the `<=1.03` mark. I give that column a width of 7 instead of 6 and keep a single space after every column. Its cells are `met`, `MISSED` or the title, none longer than six characters, so the result is the same two spaces. The two longest titles, `tool CPU (<5% of wall)` and `VmHWM (<4 MiB)`, are 22 and 14 characters long and stay inside their minimums of 24 and 16, so the heading never widens a padded column by itself.

The last column needs care. Today the verdict is printed with a plain `%s`, so no spaces follow it. If I padded it like the others, every short verdict would gain trailing blanks as soon as the table had a longer one. `TableText` therefore ends the line straight after the last cell, and the minimum width of 0 for that column has no effect on the output.

The numbers keep their precision: three decimals for the three times in seconds and four for the ratio. They go through a small `Fixed` helper, and the padding happens afterwards on the finished text. Its buffer of 64 characters is far more than any duration in seconds needs. Padding counts bytes, as the printf widths do, so a label with multi-byte characters lines up no better and no worse than now. The calculations behind the ratio and the marks are not touched.

With the new code, `Cnt=100000` next to a run labelled `good` gives a first column of 10 characters. The heading `run` and the label `good` are both padded to 10, and the wall time ends at character 20 on all three lines. With `good` and `bad` alone, the column stays at 8 and the text equals today's. An empty list of runs still prints the heading, since that row is always present. A verdict of 500 characters is printed whole and followed by its newline.

The signature of `FormatRuns` stays the same, so the main program and the existing test call it as before. A test should pin down three things. For short values, the heading and a run line should be compared as complete strings, which protects the two spaces and the absence of trailing blanks. For a long label mixed with a short one, the wall times should end at the same position as the `wall s` title. For a verdict of several hundred characters, the table should contain the complete text followed by a newline.

@@ -1,11 +1,12 @@
 /*
  * Turns run records into printable figures. Summarize gathers wall time, the floor from
- * ComputeFloor, exit code, verdict and CPU/memory usage; FormatRuns prints a heading, one RunLine
+ * ComputeFloor, exit code, verdict and CPU/memory usage; FormatRuns prints a heading, one line
  * per run, the bare program's VmHWM, then each run's floor breakdown from FloorLines. Figures left
  * at -1 print as "?" and get no goal mark.
  */
 #include "run_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace devbench {
@@ -33,8 +34,50 @@
 
 const char* Mark(bool met) { return met ? "met" : "MISSED"; }
 
-std::string RunLine(const RunFigures& run) {
-    char line[400];
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string Pad(const std::string& text, size_t width, bool left) {
+    const std::string fill(width > text.size() ? width - text.size() : 0, ' ');
+    return left ? text + fill : fill + text;
+}
+
+// The cells of one table line, in the order of kColumns.
+using Row = std::vector<std::string>;
+
+struct Column {
+    const char* heading;
+    size_t minWidth;  // a longer cell widens the column on every line
+    bool left;
+};
+
+// One space follows each column; the goal mark is one wider than its text to stand apart.
+constexpr Column kColumns[] = {
+    {"run", 8, true},      {"wall s", 9, false},  {"floor s", 9, false},
+    {"over s", 8, false},  {"ratio", 6, false},   {"<=1.03", 7, true},
+    {"tool CPU (<5% of wall)", 24, true},         {"VmHWM (<4 MiB)", 16, true},
+    {"exit", 4, false},    {"verdict", 0, true},
+};
+
+std::string TableText(const std::vector<Row>& rows) {
+    std::vector<std::string> lines(rows.size());
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        size_t width = kColumns[i].minWidth;
+        for (const Row& row : rows) width = std::max(width, row[i].size());
+        // The last column is not padded, so no line ends in blanks.
+        const bool last = i + 1 == std::size(kColumns);
+        for (size_t r = 0; r < rows.size(); ++r)
+            lines[r] += last ? rows[r][i] + "\n" : Pad(rows[r][i], width, kColumns[i].left) + " ";
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+Row RunCells(const RunFigures& run) {
     // Wall 10300 ms over a 10000 ms floor gives 1.03, which meets the goal since the test is <=. A
     // zero floor gives ratio 0.
     const double ratio = run.floor.totalMs > 0 ? run.wallMs / run.floor.totalMs : 0;
@@ -47,12 +90,11 @@
                  Mark(cpuShare < goal::kCpuShare));
     std::string hwm = MiB(run.hwmKb);
     if (run.hwmKb >= 0) hwm += std::string(" ") + Mark(run.hwmKb < goal::kPeakRssKb);
-    // Column widths must stay in step with the heading in FormatRuns.
-    snprintf(line, sizeof line, "%-8s %9.3f %9.3f %8.3f %6.4f %-6s  %-24s %-16s %4d %s\n",
-             run.label.c_str(), run.wallMs / 1000, run.floor.totalMs / 1000,
-             (run.wallMs - run.floor.totalMs) / 1000, ratio, Mark(ratio <= goal::kOverheadRatio),
-             cpu, hwm.c_str(), run.exitCode, run.verdict.c_str());
-    return line;
+    // One cell for each entry of kColumns, in the same order.
+    return {run.label, Fixed(run.wallMs / 1000, 3), Fixed(run.floor.totalMs / 1000, 3),
+            Fixed((run.wallMs - run.floor.totalMs) / 1000, 3), Fixed(ratio, 4),
+            Mark(ratio <= goal::kOverheadRatio), cpu, hwm, std::to_string(run.exitCode),
+            run.verdict};
 }
 
 std::string FloorLines(const RunFigures& run) {
@@ -91,12 +133,10 @@
 }
 
 std::string FormatRuns(const std::vector<RunFigures>& runs, long bareHwmKb) {
-    char heading[400];
-    snprintf(heading, sizeof heading, "%-8s %9s %9s %8s %6s %-6s  %-24s %-16s %4s %s\n", "run",
-             "wall s", "floor s", "over s", "ratio", "<=1.03", "tool CPU (<5% of wall)",
-             "VmHWM (<4 MiB)", "exit", "verdict");
-    std::string text = heading;
-    for (const RunFigures& run : runs) text += RunLine(run);
+    std::vector<Row> rows(1);  // the heading comes first
+    for (const Column& column : kColumns) rows[0].push_back(column.heading);
+    for (const RunFigures& run : runs) rows.push_back(RunCells(run));
+    std::string text = TableText(rows);
     // A bareHwmKb of -1 (no --bare-kb given) prints "?".
     text += "bare C++ program linked like the tool: VmHWM " + MiB(bareHwmKb) + "\n\n";
     for (const RunFigures& run : runs) text += FloorLines(run) + "\n";
